When a host hands over a class-info state that turns out to be unreadable, `SetState` does not always leave the plug-in as it was. A parameter block that is cut short still gets the named preset restored before it is refused. For a plug-in with state chunks, parameters that its own state does not cover, or any parameters when that state cannot be saved, keep the preset's values. The preset index also goes back without the plug-in hearing of it. A refused state should leave the parameters alone or put them back, and report the preset's return. Readable states must load as before.

`SetState` reads the six keys and checks the component's identity before it changes anything, and the comment above the reads says so. The state bytes are the exception. Whether they are readable is only learnt from `LoadStateBytes`, and by then `RestorePresetByName` has already run. Everything after that point is repair work, and the repair has gaps that I want to close.

The first gap is unnecessary disturbance. For a plug-in that saves its parameters as a plain block, `UnserializeParams` is documented to refuse a block cut short without changing anything. The preset restored just before it has already changed the parameters, though, so the plug-in goes to the preset's values and back again for a state that could have been refused beforehand. `IFxBase` already offers `ParamsEnd`, which measures a whole block and reads nothing into the plug-in, so the length can be checked together with the other entries.

The second gap is the snapshot. `held` is filled by `SaveStateBytes`, which for a plug-in with state chunks means its own `SerializeState`. If that call returns false, `kept` is false and the failure path puts back only the preset index. The existing comment admits this for what a failed load writes, but the preset's values stay as well. Even when the snapshot succeeds, it covers only what the plug-in chooses to write, so a parameter left out of its own state probably keeps the preset's value. The declaration of `SetState` promises that a refused dictionary leaves every parameter as it was, so this falls short of the contract.

The third gap is the index itself. `mCurrentPresetIdx` is assigned back silently. `PresetsChanged` is the notification for a preset that was restored or renamed, and restoring by name probably triggers it. A plug-in that shows the preset's name from that notification would then go on showing the preset of the refused state. Calling it again once the index is back corrects that, and calling it only when the index really moved avoids a spurious notification when the name matched no preset or matched the current one.

For the early check I add a small helper, `MayHoldState`. It answers true for a plug-in with state chunks, and otherwise requires `ParamsEnd` to be above zero. The limit is deliberate: `SetState` treats a `LoadStateBytes` result of zero or less as unreadable, so the helper has to draw the line at the same place. A block that measures zero is refused today and is still refused, only earlier. I note this beside `LoadStateBytes` so that the two limits are kept in step.

I considered calling `StateEnd` for plug-ins with state chunks, because it is meant to measure a plug-in's own state. Its default measures the parameter block, however. A plug-in that overrides `SerializeState` and forgets `StateEnd` could then have perfectly good saved states refused. Losing a user's session is far worse than a rollback, so those plug-ins keep the load followed by a repair on failure, and only the repair gets better.

For the repair I add `HeldState`, which takes the parameters through `SerializeParams` in every case, and the plug-in's own state as well when it does state chunks. Each part records separately whether it was saved. `PutBack` loads the parameters first and the plug-in's own state second. That order matters because the own state may hold parameter values together with data that depends on them, so it should have the last word. If it was not saved, the parameters alone still go back.

The other obvious answer to a failed snapshot is to refuse the incoming state straight away. I decide against it because a readable state loads today even when the current one cannot be saved, and a host is entitled to rely on that. It would also leave the case of a parameter missing from the plug-in's own state unsolved. Holding the parameters separately handles both cases without turning away any state that loads now.

Take a plug-in without state chunks that has three parameters, so its block is 24 bytes, and a dictionary whose data is 20 bytes long. Under the present lines the named preset is restored, `LoadStateBytes` returns -1, the snapshot is loaded, the controls are redrawn and the host gets `kAudioUnitErr_InvalidPropertyValue`. Under the new lines `ParamsEnd` returns -1, `MayHoldState` is false, and the host gets the same error before the preset is looked up.

Now take a plug-in with state chunks whose `SerializeState` returns false, with one parameter at 0.5 and a named preset that sets it to 0.8. Suppose the incoming bytes are unreadable. At present `kept` is false, the index goes back, and the parameter stays at 0.8. With `HeldState`, the parameter block saved beforehand is loaded again and the parameter returns to 0.5. If the preset had moved the index, `PresetsChanged` then runs with the old index in place.

One limit remains and the comments should say so: when the plug-in's own state cannot be saved, whatever the failed read did to data outside the parameters cannot be undone. There is also a small cost. A plug-in with state chunks now serialises its parameters on each `SetState`, and after a failure it may see its parameters set once more than before. Both happen on the user-interface thread while a state is being restored, so I accept that.

Tests should pin down that a truncated parameter block returns the error with no `PresetsChanged` call, unchanged values and an unchanged preset index. With state chunks, they should cover an unreadable state both when `SerializeState` fails and when it leaves a parameter out, and expect the old values and one notification after the index is back. A further case should load a readable state while `SerializeState` fails and expect `noErr`, since that is the behaviour I most want to preserve.

@@ -1,5 +1,7 @@
 // The saved-state dictionary of the class-info property: the component's
-// identity, the current preset's name and the state bytes.
+// identity, the current preset's name and the state bytes. A dictionary is
+// checked as far as it can be before it touches the plug-in; when its bytes
+// prove unreadable only later, what the plug-in held is put back.
 
 #include "AUPropertyList.h"
 #include "IFxAU.h"
@@ -14,6 +16,39 @@
 const char* const kManufacturerKey = "manufacturer";
 const char* const kNameKey = "name";
 const char* const kDataKey = "data";
+
+// False when the bytes are known to be unreadable without loading them: a parameter block, one
+// double per parameter, that is cut short. A state of the plug-in's own is not judged here, since
+// only reading it tells for certain.
+bool MayHoldState(const IFxBase* pPlug, const IChunk* pData)
+{
+  return pPlug->DoesStateChunks() || pPlug->ParamsEnd(pData, 0) > 0;
+}
+
+// What a plug-in holds before a state is loaded into it. The parameters are kept apart from the
+// plug-in's own state: that state may leave some of them out, or may fail to be saved, while a
+// preset sets them all the same.
+class HeldState {
+public:
+  explicit HeldState(IFxBase* pPlug) : mPlug(pPlug)
+  {
+    mHasParams = pPlug->SerializeParams(&mParams);
+    mHasOwnState = pPlug->DoesStateChunks() && pPlug->SerializeState(&mOwnState);
+  }
+
+  // Loads back whatever could be saved; the plug-in's own state comes last, so that it has the
+  // final say over the values it holds.
+  void PutBack()
+  {
+    if (mHasParams) mPlug->UnserializeParams(&mParams, 0);
+    if (mHasOwnState) mPlug->UnserializeState(&mOwnState, 0);
+  }
+
+private:
+  IFxBase* mPlug;
+  IChunk mParams, mOwnState;
+  bool mHasParams, mHasOwnState;
+};
 }  // namespace
 
 ComponentResult IFxAU::GetComponentDescription(ComponentDescription* pDesc) const
@@ -32,7 +67,8 @@
 
 int IFxAU::LoadStateBytes(IChunk* pChunk)
 {
-  // Returns the read position after the bytes; SetState takes zero or less as unreadable.
+  // Returns the read position after the bytes; SetState takes zero or less as unreadable, and
+  // MayHoldState draws the line at the same place.
   return DoesStateChunks() ? UnserializeState(pChunk, 0) : UnserializeParams(pChunk, 0);
 }
 
@@ -68,7 +104,7 @@
   // Anything but a dictionary is refused before a key is read.
   if (!pPropList || CFGetTypeID(pPropList) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
 
-  // Everything is read and checked before anything changes.
+  // Everything is read, and checked as far as it can be, before anything changes.
   const CFDictionaryRef dict = (CFDictionaryRef)pPropList;
   SInt32 version, type, subtype, manufacturer;
   KIT_String name;
@@ -84,18 +120,25 @@
       (OSType)manufacturer != desc.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
-  // Bytes that turn out unreadable only show it once read: keep what is
-  // held to put it back.
-  IChunk held;
-  // When the snapshot fails, a failed load below leaves whatever the failed load managed to write.
-  const bool kept = SaveStateBytes(&held);
+  // A parameter block cut short is refused here, before the preset is restored.
+  if (!MayHoldState(this, &data)) return kAudioUnitErr_InvalidPropertyValue;
+
+  // A state of the plug-in's own that turns out unreadable only shows it
+  // once read: keep what is held to put it back. When that state cannot be
+  // saved, the parameters still go back, but not what else a failed load
+  // managed to write.
+  HeldState held(this);
   const int heldPresetIdx = mCurrentPresetIdx;
   RestorePresetByName(name.Get());
-  // On failure the snapshot bytes and the preset index go back, and the controls are redrawn to
-  // show the restored values.
+  // On failure the held values and the preset index go back, and the controls are redrawn to show
+  // the restored values.
   if (LoadStateBytes(&data) <= 0) {
-    if (kept) LoadStateBytes(&held);
-    mCurrentPresetIdx = heldPresetIdx;
+    held.PutBack();
+    // The plug-in may have been told of the refused state's preset: tell it of the return too.
+    if (mCurrentPresetIdx != heldPresetIdx) {
+      mCurrentPresetIdx = heldPresetIdx;
+      PresetsChanged();
+    }
     RedrawParamControls();
     return kAudioUnitErr_InvalidPropertyValue;
   }
